The window's text uses the face of the user's Windows message font, but control widths come from a layout made for one particular face. With a wider message font, captions of options, buttons, frames and labels are cut off, and so are long entries of the drop-down list. Captions should stay readable whole: a label may use the free space before the box it names, and text may become smaller, but not below three quarters of its usual size. The dropped-down list should be wide enough for its longest entry. Where captions already fit, text size and control places must not change.

createFont takes Windows' message font, replaces its height with layout::fontPoints grown by m_textScale for the current m_dpi, and returns whatever CreateFontIndirectW makes of it. The face stays the user's. Nothing there looks at how wide the captions become in that face.

The widths come from elsewhere. Each Place in core/layout.h has a fixed width in twips, and scaledPixels turns twips into pixels from the same scale and resolution that set the font height. Text and controls therefore grow together, which is right for a larger text size, but it cannot help when the face itself is wide. A caption that is too wide at a scale of 1.0 is about as much too wide at 1.5.

At 96 dots per inch and a scale of 1.0, the font is 11 pixels high, from 8 points times 96 divided by 72. Option1 is 2655 twips wide, which is 177 pixels, and the circle with its gap takes about 17 of them, so 160 remain for the caption. If the user's face makes that caption 170 pixels wide, the present code still creates the 11-pixel font, and the end of the caption falls outside the control.

Label1 shows a gentler form of the same problem. It is 855 twips wide, or 57 pixels, and its caption is a single word, so wrapping is no way out. At 62 pixels the caption loses its end. Yet the box it names starts at 1200 twips in the same frame while the label starts at 120, so there is empty space between the two.

That suggests two remedies in order. A label can first grow towards its box, at no cost to anyone. Only when some caption still does not fit should the font become smaller, because that affects all the text in the window. Raising m_textScale would be the wrong tool, since it enlarges the text along with the controls, and different widths in the layout table would move things for users whose captions fit today.

The new createFont starts from the same height as now, measures each caption in the font it has made, and returns that font if all of them fit. Otherwise it deletes the font and tries one pixel less. It stops at the height that 6 points would give, because smaller text would be harder to read than a clipped caption. For the Option1 example, the 11-pixel font is refused because 170 exceeds 160. At 10 pixels the caption is probably about 155 wide, so that font is kept if the other captions fit too. A caption of 150 pixels is accepted at once, and the font is then exactly the present one.

Stepping through pixel heights looks cruder than computing a ratio, but hinted glyph widths do not shrink strictly in proportion to the height, so a computed size would have to be measured again anyway. The range is short: from 11 down to 8 pixels at the ordinary resolution, and a quarter of the starting height in general. A handful of short captions per step costs little beside creating the controls.

Measuring needs a device context with the font selected into it. I use a memory context in a small class whose destructor restores the previous object and deletes the context, so the candidate font is no longer selected when createFont deletes it. If Windows refuses to measure, the width counts as 0 and the caption counts as fitting, which leaves today's font in place. Without a font the context keeps its system font, which is also what a control without a font draws with.

The space a caption really has is less than the control's width. An option loses its circle, a button its edges, and a frame the piece of line on either side of its caption. Windows draws these for the display's resolution and not for the text size, so I scale them with dpi alone. The values are estimates of what the standard controls draw, and it still has to be checked that the usual message font stays within the first height at common resolutions. The control's own edges are rounded the way pixelPlace rounds them, left and right separately, so that the check and the real rectangle agree to the pixel.

The label's extra width belongs in windowPlace, which already extends a combo box beyond its laid-out rectangle. For Label1 at 62 pixels, the left edge is at 16 and the right edge moves from 73 to 78, while the box starts at 88. The limit is 84, which keeps a gap of 4 pixels. A label whose caption fits keeps its right edge, because the new value is never less than the laid-out one. windowPlace measures with m_font, so the font has to exist before places are computed; creation and rescaling both appear to do so already, and that order must be kept.

The drop-down list is different, because its entries arrive through appendItem after the font has been made. Shrinking the whole window for one long entry would be out of proportion, and Windows allows a dropped list to be wider than its closed box. Combo1 is 145 pixels wide at the ordinary resolution, so an entry of 150 pixels is cut today. With an allowance of 8 pixels for the edges, CB_SETDROPPEDWIDTH receives 158. Windows takes the larger of that value and the box's own width, so short entries change nothing.

I compute this width after each CB_ADDSTRING, and again in placeControls once the combo box has its new size, because font and resolution may both have changed by then. Reading every entry each time is wasteful on paper, but the list is short, and it avoids keeping a separate maximum that would go stale when the entries are removed. Reading an entry needs the same two messages that listText sends for the chosen one, so I move that code into entryText and let listText call it. Its result stays the same, including the empty text when Windows reports CB_ERR.

The values in m_fontHeight and m_fontFace must still describe the message font as Windows gave it, not the reduced one. If the reduced height were stored, a comparison with the current message font would find a difference where the user has changed nothing. Both are therefore set before the loop touches lfHeight, as they are now.

A test should pin down both sides. With a face in which the captions fit, the font height, the label rectangles and the width of the dropped list must equal today's. With a wide face, every caption should measure within its control unless the font has already reached the 6-point height, a widened label must stop short of the box it names, and the dropped list must cover its longest entry. It should also cover a return from a wide face to a narrow one, since the labels must then go back to their laid-out width and the text to its usual size.

@@ -36,6 +36,11 @@
 
 constexpr int pointsPerInch = 72;
 constexpr double percent = 100.0;
+// The size of text, in points, below which a wide message font is not brought down to make the
+// captions fit: smaller text would be harder to read than a caption cut off.
+constexpr int smallestFontPoints = 6;
+// What stays free between a label that has grown and the box it names, in twips.
+constexpr int labelGap = 4 * layout::twipsPerPixel;
 
 // One control as it is created: a control of the layout, or the hidden name of a box that has no
 // label of its own, which is the caption of the option beside it.
@@ -143,11 +148,78 @@
     return {left, top, left + place.width, top + place.height};
 }
 
+// Measures text in one font, in a device context of its own.
+class TextMeasure
+{
+public:
+    // Without a font the context keeps the system font, as a control without one does.
+    explicit TextMeasure(HFONT font)
+        : m_context(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_context, font))
+    {
+    }
+    ~TextMeasure()
+    {
+        SelectObject(m_context, m_previous);
+        DeleteDC(m_context);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 should Windows not say, so that the text counts as one that fits.
+    [[nodiscard]] int width(std::u16string_view text) const
+    {
+        SIZE size{};
+        const BOOL measured =
+            GetTextExtentPoint32W(m_context, wide(text), static_cast<int>(text.size()), &size);
+        return measured == FALSE ? 0 : static_cast<int>(size.cx);
+    }
+
+private:
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
 // Twips, grown by scale, in the pixels of a display of this many dots per inch.
 int scaledPixels(int twips, double scale, UINT dpi)
 {
     return static_cast<int>(
         std::lround(twips * scale * dpi / (layout::twipsPerPixel * USER_DEFAULT_SCREEN_DPI)));
+}
+
+// What a control of this kind needs of its width besides its text, in twips. Windows draws these
+// parts for the display's resolution, whatever the text size.
+constexpr int besideText(layout::Kind kind)
+{
+    constexpr int optionMark = 17; // the circle and the gap after it
+    constexpr int edges = 8;
+    constexpr int frameLine = 18; // the line's pieces on both sides of the caption
+    switch (kind) {
+    case layout::Kind::OptionButton:
+        return optionMark * layout::twipsPerPixel;
+    case layout::Kind::PushButton:
+    case layout::Kind::ComboBox:
+    case layout::Kind::TextBox:
+        return edges * layout::twipsPerPixel;
+    case layout::Kind::Frame:
+        return frameLine * layout::twipsPerPixel;
+    case layout::Kind::Label:
+        return 0;
+    }
+    return 0;
+}
+
+// The pixels that a control has for its caption. A label may grow almost to the box it names,
+// which lies to its right in the same container; every other control keeps its own width.
+int roomForCaption(const layout::Place& place, double scale, UINT dpi)
+{
+    int width = place.width;
+    if (place.kind == layout::Kind::Label && place.names != Control::Window) {
+        width = std::max(width, layout::of(place.names).left - labelGap - place.left);
+    }
+    // By its edges, as the control itself is placed.
+    const int left = placeInWindow(place).left;
+    return scaledPixels(left + width, scale, dpi) - scaledPixels(left, scale, dpi) -
+           scaledPixels(besideText(place.kind), 1.0, dpi);
 }
 
 // Windows' Text size, which the Settings page keeps here; Windows has no call that gives it to a
@@ -181,6 +253,21 @@
     return {face, std::char_traits<char16_t>::length(face)};
 }
 
+// The height in pixels of text of this many points, grown by scale.
+int fontPixels(int points, double scale, UINT dpi)
+{
+    return static_cast<int>(std::lround(points * scale * dpi / pointsPerInch));
+}
+
+// Whether every control shows its caption whole in this font.
+bool captionsFit(HFONT font, double scale, UINT dpi)
+{
+    const TextMeasure measure(font);
+    return std::all_of(layout::controls.begin(), layout::controls.end(), [&](const auto& place) {
+        return measure.width(place.caption) <= roomForCaption(place, scale, dpi);
+    });
+}
+
 double messageFontPoints(UINT dpi)
 {
     const LONG height = messageFont(dpi).lfHeight;
@@ -209,6 +296,33 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of a list's entry, counted from 0; empty if Windows has none to give.
+std::u16string entryText(HWND list, WPARAM entry)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
+    return fromWide(text);
+}
+
+// Lets the list drop down as wide as its longest entry needs. Windows never makes it narrower
+// than the closed box, so short entries change nothing.
+void fitDroppedList(HWND list, HFONT font, UINT dpi)
+{
+    const TextMeasure measure(font);
+    const LRESULT entries = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT entry = 0; entry < entries; ++entry) {
+        widest = std::max(widest, measure.width(entryText(list, static_cast<WPARAM>(entry))));
+    }
+    widest += scaledPixels(besideText(layout::Kind::ComboBox), 1.0, dpi);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
 }
 
 // The dialog manager would scale the window and its controls by itself when it moves to a screen
@@ -517,13 +631,22 @@
 
 HFONT Win32Window::createFont()
 {
-    // Windows' message font, at the size the layout was made for, grown with the text.
+    // Windows' message font, at the size the layout was made for, grown with the text. A face
+    // wider than the layout allows for is made smaller, a pixel at a time, until the captions
+    // fit or the text would become too small to read.
     LOGFONTW font = messageFont(m_dpi);
     m_fontHeight = font.lfHeight;
     m_fontFace = faceName(font);
-    font.lfHeight =
-        -static_cast<LONG>(std::lround(layout::fontPoints * m_textScale * m_dpi / pointsPerInch));
-    return CreateFontIndirectW(&font);
+    const int smallest = fontPixels(smallestFontPoints, m_textScale, m_dpi);
+    for (int height = fontPixels(layout::fontPoints, m_textScale, m_dpi);; --height) {
+        font.lfHeight = -height;
+        const HFONT created = CreateFontIndirectW(&font);
+        if (created == nullptr || height <= smallest ||
+            captionsFit(created, m_textScale, m_dpi)) {
+            return created;
+        }
+        DeleteObject(created);
+    }
 }
 
 void Win32Window::useFont()
@@ -558,6 +681,13 @@
         where.bottom =
             where.top + (where.bottom - where.top) * static_cast<int>(layout::controls.size());
     }
+    // A label too narrow for its caption in the user's font grows towards the box it names, as
+    // far as the choice of the font counted on.
+    if (place.kind == layout::Kind::Label) {
+        const LONG needed = where.left + TextMeasure(m_font).width(place.caption);
+        const LONG furthest = where.left + roomForCaption(place, m_textScale, m_dpi);
+        where.right = std::max(where.right, std::min(needed, furthest));
+    }
     return where;
 }
 
@@ -580,6 +710,8 @@
         SetWindowPos(each, nullptr, where.left, where.top, where.right - where.left,
                      where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Once the closed box has its new width, which is the least that the list drops down with.
+    fitDroppedList(control(Control::Combo1), m_font, m_dpi);
     for (const auto& [name, box] : m_hiddenNames) {
         const RECT where = pixelPlace(layout::of(box));
         SetWindowPos(name, nullptr, where.left, where.top, where.right - where.left,
@@ -702,6 +834,7 @@
 {
     const std::u16string text(item);
     SendMessageW(control(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
+    fitDroppedList(control(list), m_font, m_dpi);
 }
 
 void Win32Window::clearItems(Control list)
@@ -716,14 +849,7 @@
     if (entry == CB_ERR) {
         return {};
     }
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(SendMessageW(
-        combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()))));
-    return fromWide(text);
+    return entryText(combo, static_cast<WPARAM>(entry));
 }
 
 std::u16string Win32Window::text(Control box) const
